The FirstBoxesOnly tests spell out the same access to the simulated game several times. The monster's name field is located and read in more than one place, and turning bytes into text up to the NUL is written twice. The header word is assembled by hand on both sides of one comparison, inventory entries are turned into item addresses twice, and the starting-box helper repeats a template setup that the shared hack test scaffold already offers. Each of these should be stated once, so that a layout change is followed in one place. What the tests check must stay the same.

I start from the two text helpers in the fixture. `MonsterName` copies the whole `CharaRecord::kName` field and builds a `std::string` from the byte pointer, which ends at the first NUL. `RecordText` copies 24 bytes from `Item() + offset` and does exactly the same conversion. The only real difference between them is which bytes they read, yet the cast and the rule about the NUL are written out in both.

The monster test then goes around `MonsterName`, because it also needs the raw field. It computes `game.Record(kRecord) + CharaRecord::kName.Offset()` again as `name`, reads `CharaRecord::kName.kCount` bytes before the tick, and reads them again for the last expectation. So the location and size of a single field are stated in the helper and once more in the test, and the two have to be kept in step by hand.

I split this into two small pieces. `TextOf` takes bytes and answers the text up to the first NUL, and `MonsterNameField` answers the raw bytes of the field. `MonsterName` becomes the first applied to the second, and `RecordText` becomes `TextOf` over its 24 bytes. The alternative is one helper that takes an address and a length and returns a string, but that leaves the monster test without a way to get the raw bytes, and those bytes are what its strictest check compares.

That check must keep its strength. Suppose the field holds the bytes A, B, C, D, 0 and the hack writes the name XY with its NUL. The field is then X, Y, 0, D, 0. `MonsterName` answers XY both before and after my change, so the leftover D does not show there. The comparison of the whole field does see it: the test lays the new name and a zero over the saved copy and expects X, Y, 0, D, 0. With `MonsterNameField` the saved copy and the final read come from the same expression, and the bytes compared are the same as today.

The order of the steps also matters here. `field` has to be a copy taken before `DriverTick`, not a view of the live memory, because the expected bytes are built from the old contents. `MonsterNameField` returns a vector by value, so the saved copy stays independent of whatever the tick writes. I keep the read in its present place, after `PlaceMonster` and before the tick.

The conversion keeps its one precondition, which is that a NUL lies within the bytes. Today this is said in two comments in different words, and I move it to `TextOf`, where it applies to both callers. I do not add a length limit or a search for the NUL. That would change what happens with malformed input, and this work is only about stating things once. The remark that 24 counts bytes and not characters belongs to `RecordText` alone, so it stays there.

The status test has a smaller form of the same problem. It fetches two headers with `StatusHeaderInGame` and assembles a little-endian word from the first two bytes of each inside a single `EXPECT_EQ`. The expression is easy to get wrong on one side, for instance by mixing `koppa` and `header`. With `HeaderLook` the byte order is written once and the expectation names only the two monsters, 68 and 2. For a header that begins with 0x34, 0x12, both the present expression and the helper give 0x1234, and as `int` values they are compared the same way.

I keep `HeaderLook` in this fixture and do not put it next to `StatusHeaderInGame` in the support header. Only this comparison needs it here, and a shared header should not grow for one caller. The remark that the rest of the header is not compared stays at the expectation, because it describes what the test covers and not what the helper does.

In the starting-box fixture, `InventoryEntry` deliberately gives the typed address of an entry, since it serves both writing and reading. Each reader therefore has to wrap `Mem().Get(InventoryEntry(row))` in a `GameAddress` itself, once in `InventoryKinds` and once in the test of five drawn boxes. I add `InventoryItem` on top for the reading side and leave `InventoryEntry` as it is, because `Start` still clears entries through it. An empty entry gives a zero address, as now, and `InventoryKinds` goes on skipping it by `IsZero`.

The most wasteful copy is the end of `Start`. It opens a `RunDrawing`, fills the snapshot's item template with zeros, sets the first byte to `game::ObjType::kItem`, calls `AddHaveItem` and carries the answer out through a captured variable. The hack test scaffold has `RunAddHaveItemDrawing`, which performs those same steps in the same order on the current hack. The one difference in wording is `Hack()` here against `Current()` there. Both should name the same object, since the selected hack is the context's current one, though the accessor itself belongs to the Ereki fixture. I call the scaffold's function and keep the comment that explains why a blank template matters to these tests.

The test of five boxes shows that nothing moves. Its draws go through the same `RunDrawing`, so the engine is seeded and scripted as before and `drawsLeft` is still filled at the end of the run. The kinds are still expected to be 1, 414, 559, 414, 450, 559. Entry 1 is the first drawn box, of kind 414, and `InventoryItem(1)` gives the same address that the hand-written expression gives now, so the check that its `kNumber` is 1 reads the same field.

No new test case is needed, because the existing expectations already pin the behaviour of every helper I touch. The raw name field, the text conversion, the header word, the inventory order and the answer of `AddHaveItem` each feed an assertion that stays in place with the same expected value. A mistake in one of the helpers would most likely show up there as a failed comparison.

@@ -59,19 +59,24 @@
     }
 
 protected:
-    // The whole fixed-size field is copied, and the string then ends at the first NUL. What
-    // remains of a longer old name behind that NUL doesn't show here, and the field must hold a
-    // NUL somewhere.
-    std::string MonsterName() {
-        const std::vector<std::uint8_t> bytes =
-            Mem().Bytes(game.Record(kRecord) + CharaRecord::kName.Offset(), CharaRecord::kName.kCount);
+    // The text in `bytes` up to the first NUL, which has to fall within them. Whatever lies
+    // behind that NUL doesn't show in the result.
+    static std::string TextOf(const std::vector<std::uint8_t>& bytes) {
         return std::string(reinterpret_cast<const char*>(bytes.data()));
     }
-    // The text at the record's own area `offset`, up to its NUL.
-    std::string RecordText(std::uint32_t offset) {
-        // 24 counts bytes, not characters, and the NUL has to fall within them.
-        const std::vector<std::uint8_t> bytes = Mem().Bytes(Item() + offset, 24);
-        return std::string(reinterpret_cast<const char*>(bytes.data()));
+    // The whole fixed-size name field of the placed monster, with what remains of a longer old
+    // name behind the NUL.
+    std::vector<std::uint8_t> MonsterNameField() {
+        return Mem().Bytes(game.Record(kRecord) + CharaRecord::kName.Offset(), CharaRecord::kName.kCount);
+    }
+    std::string MonsterName() { return TextOf(MonsterNameField()); }
+    // The text at the record's own area `offset`. 24 counts bytes, not characters.
+    std::string RecordText(std::uint32_t offset) { return TextOf(Mem().Bytes(Item() + offset, 24)); }
+    // The look in the family header of `key`: the first two header bytes form one little-endian
+    // word, so 0x34, 0x12 would give 0x1234.
+    int HeaderLook(const game::Monster& key) {
+        const std::vector<std::uint8_t> header = StatusHeaderInGame(game, key);
+        return header[0] | (header[1] << 8);
     }
     // Every kind of the item and shop lists of the current block.
     std::vector<std::uint16_t> GameListKinds() {
@@ -207,17 +212,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.level));
         PlaceMonster(c.species, c.level, 20, 20, c.name);
-        const game::GameAddress name = game.Record(kRecord) + CharaRecord::kName.Offset();
         // The field is saved before the tick, since the expected bytes afterwards are the old ones
         // with only the new name and its NUL laid over them.
-        std::vector<std::uint8_t> field = Mem().Bytes(name, CharaRecord::kName.kCount);
+        std::vector<std::uint8_t> field = MonsterNameField();
         DriverTick();
         EXPECT_EQ(MonsterName(), c.becomes);
         EXPECT_EQ(RecordWritten(), c.becomes != c.name);
         // The new name and its zero over the old one; the bytes after them stay.
         std::copy(c.becomes.begin(), c.becomes.end(), field.begin());
         field[c.becomes.size()] = 0;
-        EXPECT_EQ(Mem().Bytes(name, CharaRecord::kName.kCount), field);
+        EXPECT_EQ(MonsterNameField(), field);
     }
 }
 
@@ -234,12 +238,8 @@
                                     .From({Rec::kRoutine4}, 46)
                                     .B(Rec::kErekiLevelLimit, 1);
     EXPECT_EQ(StatusRecordInGame(game, game::Monster(68)), want.record);
-    // The look of コッパ in the family header.
-    const std::vector<std::uint8_t> koppa = StatusHeaderInGame(game, game::Monster(2));
-    const std::vector<std::uint8_t> header = StatusHeaderInGame(game, game::Monster(68));
-    // The first two header bytes form one little-endian word: 0x34, 0x12 would give 0x1234. The
-    // rest of the header is not compared.
-    EXPECT_EQ(header[0] | (header[1] << 8), koppa[0] | (koppa[1] << 8));
+    // The look of コッパ in the family header. The rest of the header is not compared.
+    EXPECT_EQ(HeaderLook(game::Monster(68)), HeaderLook(game::Monster(2)));
     // Box 467 has no circuit places.
     using Rows = game::ErekiBoxRows;
     // Rows are numbered from kFirstKind, so the kind is turned into an index before it is scaled
@@ -267,11 +267,15 @@
     game::GameValueAt<std::uint32_t> InventoryEntry(std::uint32_t row) {
         return game.Record(game::ObjTable::kHeroInventoryRecord) + game::HeroInventoryRecord::kItems[row];
     }
+    // The address of the item record that an entry holds, zero for an empty entry.
+    game::GameAddress InventoryItem(std::uint32_t row) {
+        return game::GameAddress{Mem().Get(InventoryEntry(row))};
+    }
     // The kinds of the inventory's items, in entry order.
     std::vector<std::uint16_t> InventoryKinds() {
         std::vector<std::uint16_t> kinds;
         for (std::uint32_t row = 0; row < game::HeroInventoryRecord::kItems.kCount; ++row) {
-            const game::GameAddress item{Mem().Get(InventoryEntry(row))};
+            const game::GameAddress item = InventoryItem(row);
             // Empty entries are skipped, so a position in the result equals the entry number only
             // while the inventory has no gaps.
             if (!item.IsZero()) kinds.push_back(Mem().U16(item + ItemRecord::kKind.Offset()));
@@ -290,16 +294,9 @@
             Mem().Set(InventoryEntry(row), std::uint32_t{0});
         }
         game.Item(kRecord).Kind(1).InInventory(0);
-        int answer = 0;
-        RunDrawing(draws, [&] {
-            auto& itemTemplate = game::TheGameSnapshot().itemRecordTemplate;
-            // Apart from the type in its first byte the template is zero, so other values found in
-            // a new box have to come from AddHaveItem.
-            itemTemplate.fill(0);
-            itemTemplate[0] = game::ObjType::kItem;
-            answer = Hack().AddHaveItem();
-        });
-        return answer;
+        // Apart from the type in its first byte the template of this run is zero, so other values
+        // found in a new box have to come from AddHaveItem.
+        return RunAddHaveItemDrawing(draws);
     }
 };
 
@@ -310,7 +307,7 @@
     EXPECT_EQ(drawsLeft, 0u);
     EXPECT_EQ(InventoryKinds(), (std::vector<std::uint16_t>{1, 414, 559, 414, 450, 559}));
     // Entry 0 holds the item placed by Start, so the first drawn box is in entry 1.
-    const game::GameAddress box{Mem().Get(InventoryEntry(1))};
+    const game::GameAddress box = InventoryItem(1);
     EXPECT_EQ(Mem().Get(box + ItemRecord::kNumber), 1);
 }
 
